The tests for the evdev keyboard input check the translator's key codes but not its rules about held keys. Those are reached only through streams, and only in a few combinations. Please test directly what one keyboard, two keyboards sharing a key, and a keyboard that is removed or loses events should report. The stream tests should also cover a read that ends inside a later event, unplugging in the middle of an event, lost events spread over several reads, and a key held on two keyboards when one fails. A mistake here leaves push-to-talk stuck or cuts a dictation short.

The only direct check of EvdevKeyTranslator is translatorCodes, which maps a Linux code to an app code and back. Both functions it calls are static and keep no state. The part of the translator that can go wrong over time is the record of which keyboard holds which key, and nothing tests that on its own. Its header describes the class as free of files so that every rule can be tested without one, and I want the tests to make use of that.

The cost of a mistake is uneven. If a release is lost in the bookkeeping, the push-to-talk key looks held forever and the dictation never ends. If a release is reported although a second keyboard still holds the key, the dictation ends while the user is speaking. Both come from the same record of held keys, so I treat the rules as one subject and test them first without streams and then through the monitor.

For the direct tests I need a convenient way to compare what translate returns. It gives an optional KeyEvent, while removeDevice and forgetHeld give lists. I add a small helper, eventsFor, that turns the optional into a list of no or one event. An expectation of silence is then an empty list, and the checks use the same QList<KeyEvent> comparison that the stream tests already rely on. Comparing optionals directly would also be possible, but the tests would then mix two forms.

I considered a data table with a column of steps, as translatorCodes does with its codes. It suits a pure mapping, but here each expectation depends on what came before, and isHeld and modifierFlags are worth asking between steps. A table would need its own step type and would hide the story, so I write the sequences out in plain test functions.

The one-keyboard case separates the key from its modifier kind. Right Alt pressed gives flags(AppKey::rightAlt, ModifierFlag::alt), and isHeld must be true for Right Alt and false for Left Alt. With Left Alt pressed as well, releasing Right Alt must still carry ModifierFlag::alt, because the other Alt is down. Only the release of Left Alt carries 0. Caps Lock fits here too: it counts as a held key but sets no flag, so a V pressed during it has flags 0.

The silent events need their own test, because silence must not mean that the state is forgotten. A repeat of V gives nothing and leaves V held. The release of V also gives nothing, yet it has to be recorded, since otherwise the next press of V would be swallowed. I therefore press V a second time and expect another KeyDown. A release that had no press and the ignored letter A are silent as well and leave the flags at 0.

With two keyboards, the interesting input is a release from the one that never pressed the key. If keyboardA holds Right Shift and keyboardB sends value 0 for it, the result must be empty and the key must stay held. After that, both press it, A lets go silently, and B's release gives flags(AppKey::rightShift, 0). I repeat the shared press with V, because a key that reports only its press could easily be counted twice.

Removal has an order: the last key pressed is let go first. Left Shift, Right Alt and Right Ctrl pressed in that order must come back as Right Ctrl with shift and alt, Right Alt with shift, then Left Shift with 0. A key that is released and pressed again moves to the end of that order, so I check that as well. When keyboardA holds Left Ctrl, Left Super and V while keyboardB also holds Left Super, removing A yields the single event flags(AppKey::leftCtrl, ModifierFlag::super). V has no release event, and Super belongs to B as well.

Forgetting the held keys after lost events follows the same rule, but the keyboard stays. The release that arrives later must therefore be silent, and a fresh press must count again. Without the second check, a translator that ignored the key from then on would pass.

On the stream side, partialReads today cuts one event after five bytes and sends the rest. That covers a fragment at the start of a read, but not one behind a complete event. I send a Right Ctrl release followed by five bytes of an Escape press. The release has to appear at once, Escape must not, and after the rest arrives Escape follows with flags 0. For this I move the conversion of events to bytes out of RecordedKeyboard::write into bytesOf, so the test does not need another copy of the cast.

Unplugging in the middle of an event joins the fragment to the held keys. The keyboard holds Left Ctrl, sends five bytes of its release and disappears. The expected list is the press and one release with flags 0, caused by the removal and not by the fragment. A replacement pipe probably receives the same descriptor number, so Escape typed on it also shows that neither the five bytes nor the held Ctrl are carried over.

The existing dropped-events test sends SYN_DROPPED, a key and SYN_REPORT in a single write. I extend it by sending the three separately, with time for the event loop between them, so the skipping has to survive from one read to the next. Right Ctrl is held at that point, and the only further events may be its release and then Escape with flags 0. I do not assert whether the release comes at the drop or at the report, because either would be acceptable. The new test with two keyboards then shows that a drop on one lets go of its Left Alt but not of the Right Shift that the other still holds.

For the dictation itself, I hold the default key on both keyboards and pull out one. The second press is silent, so the test cannot see directly when it has been read. I press V after it on the same keyboard and wait for that event. Escape would be the wrong marker, since the router uses it to cancel. After the dock is gone, target.live must still be true and no event may have been added. The laptop's release then ends it.

The folder test ends when the device with the reused name is counted again, which shows that it was opened but not that its keys arrive. A Right Ctrl press on it must be reported with the ctrl flag. The same key was held when the earlier device went away, so a leftover record would make this press silent. The existing checks stay in place, and the comment at the top needs to mention the direct translator tests, because it describes only the streams.

@@ -3,9 +3,10 @@
  * sinks receive. Pipes and named pipes take the place of keyboards: the test writes events into
  * one end, the monitor reads the other from the event loop, and closing the write end acts as
  * pulling out the keyboard. Because reading happens in the event loop, checks on what the monitor
- * has seen wait for it with the QTRY macros. The cases cover translation, repeats, split reads,
- * several keyboards sharing modifiers, lost events and devices that come and go, and the last one
- * uses the machine's real devices if it can.
+ * has seen wait for it with the QTRY macros. The translator's rules about held keys are checked
+ * first, directly and without any stream. The stream cases cover translation, repeats, split
+ * reads, several keyboards sharing keys, lost events and devices that come and go, and the last
+ * one uses the machine's real devices if it can.
  */
 #include "base/Defaults.h"
 #include "dictation/HotkeyCapture.h"
@@ -34,6 +35,15 @@
     event.code = quint16(code);
     event.value = value;
     return event;
+}
+
+// The events as they lie in a device's stream, one right after the other.
+QByteArray bytesOf(const QList<input_event> &events)
+{
+    QByteArray bytes;
+    for (const input_event &event : events)
+        bytes.append(reinterpret_cast<const char *>(&event), sizeof event);
+    return bytes;
 }
 
 // The write end of a recorded keyboard: each call writes what the kernel would, an EV_KEY
@@ -58,10 +68,7 @@
     // Joins the events into one write, so the reader finds them together and not one at a time.
     void write(const QList<input_event> &events)
     {
-        QByteArray bytes;
-        for (const input_event &event : events)
-            bytes.append(reinterpret_cast<const char *>(&event), sizeof event);
-        writeBytes(bytes);
+        writeBytes(bytesOf(events));
     }
     void writeBytes(const QByteArray &bytes)
     {
@@ -106,6 +113,17 @@
     return { Type::KeyDown, code, modifierFlags, false };
 }
 
+// Two keyboards for the tests that ask the translator directly; any two numbers would do.
+constexpr int keyboardA = 1;
+constexpr int keyboardB = 2;
+
+// What the translator makes of one key event, as a list: empty when the app is told nothing.
+QList<KeyEvent> eventsFor(EvdevKeyTranslator &translator, int device, int linuxCode, int value)
+{
+    const std::optional<KeyEvent> event = translator.translate(device, linuxCode, value);
+    return event ? QList<KeyEvent> { *event } : QList<KeyEvent> {};
+}
+
 // Stands in for the dictation: talking starts on the key's press and ends on its release or on a
 // cancel, so the live field shows whether the router still thinks the key is held.
 class Target final : public DictationKeyTarget
@@ -135,11 +153,19 @@
 private Q_SLOTS:
     void translatorCodes_data();
     void translatorCodes();
+    void translatorOneKeyboard();
+    void translatorSilentEvents();
+    void translatorSharedKeys();
+    void translatorRemovedKeyboard();
+    void translatorForgottenKeys();
     void repeatAndModifiersFromAStream();
     void partialReads();
+    void unpluggedMidEvent();
     void twoKeyboards();
     void removedMidHoldEndsTheDictation();
+    void heldOnTwoKeyboardsOutlivesOne();
     void droppedEventsLetGo();
+    void droppedEventsOnOneOfTwo();
     void pluggedInAndRemovedInTheFolder();
     void aPipeIsNoKeyboard();
     void realDevices();
@@ -173,6 +199,122 @@
     // particular, so it has no way back.
     if (appCode)
         QCOMPARE(EvdevKeyTranslator::linuxCode(appCode), linuxCode);
+}
+
+void TestEvdevKeys::translatorOneKeyboard()
+{
+    EvdevKeyTranslator translator;
+    QCOMPARE(translator.modifierFlags(), 0u);
+
+    // The flag belongs to both Alt keys, but only the pressed one is held.
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_RIGHTALT, 1),
+        (QList<KeyEvent> { flags(AppKey::rightAlt, ModifierFlag::alt) }));
+    QVERIFY(translator.isHeld(AppKey::rightAlt));
+    QVERIFY(!translator.isHeld(AppKey::leftAlt));
+    QCOMPARE(translator.modifierFlags(), ModifierFlag::alt);
+
+    // With both down, letting go of one leaves the flag to the other.
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_LEFTALT, 1),
+        (QList<KeyEvent> { flags(AppKey::leftAlt, ModifierFlag::alt) }));
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_RIGHTALT, 0),
+        (QList<KeyEvent> { flags(AppKey::rightAlt, ModifierFlag::alt) }));
+    QVERIFY(!translator.isHeld(AppKey::rightAlt));
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_LEFTALT, 0),
+        (QList<KeyEvent> { flags(AppKey::leftAlt, 0) }));
+
+    // Caps Lock locks rather than being held: it sets no flag, for itself or for other keys.
+    translator.translate(keyboardA, KEY_CAPSLOCK, 1);
+    QVERIFY(translator.isHeld(AppKey::capsLock));
+    QCOMPARE(translator.modifierFlags(), 0u);
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 1), (QList<KeyEvent> { down(AppKey::v, 0) }));
+}
+
+void TestEvdevKeys::translatorSilentEvents()
+{
+    EvdevKeyTranslator translator;
+    const QList<KeyEvent> nothing;
+    // A release without a press, as when the key was already down at the start.
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_LEFTCTRL, 0), nothing);
+    // A key the app has no use for, whatever happens to it.
+    for (int value : { 1, 2, 0 })
+        QCOMPARE(eventsFor(translator, keyboardA, KEY_A, value), nothing);
+    QCOMPARE(translator.modifierFlags(), 0u);
+
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 1), (QList<KeyEvent> { down(AppKey::v, 0) }));
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 2), nothing);
+    QVERIFY(translator.isHeld(AppKey::v));
+    // The release of V is not reported, but it has to be noted, or the next press would be lost.
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 0), nothing);
+    QVERIFY(!translator.isHeld(AppKey::v));
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 1), (QList<KeyEvent> { down(AppKey::v, 0) }));
+}
+
+void TestEvdevKeys::translatorSharedKeys()
+{
+    EvdevKeyTranslator translator;
+    const QList<KeyEvent> nothing;
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_RIGHTSHIFT, 1),
+        (QList<KeyEvent> { flags(AppKey::rightShift, ModifierFlag::shift) }));
+    // A release from the keyboard that never pressed the key takes nothing from the other one.
+    QCOMPARE(eventsFor(translator, keyboardB, KEY_RIGHTSHIFT, 0), nothing);
+    QVERIFY(translator.isHeld(AppKey::rightShift));
+    // Held on both: the key is let go only with the last of them.
+    QCOMPARE(eventsFor(translator, keyboardB, KEY_RIGHTSHIFT, 1), nothing);
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_RIGHTSHIFT, 0), nothing);
+    QVERIFY(translator.isHeld(AppKey::rightShift));
+    QCOMPARE(translator.modifierFlags(), ModifierFlag::shift);
+    QCOMPARE(eventsFor(translator, keyboardB, KEY_RIGHTSHIFT, 0),
+        (QList<KeyEvent> { flags(AppKey::rightShift, 0) }));
+
+    // A key that reports only its press is not pressed twice either.
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 1), (QList<KeyEvent> { down(AppKey::v, 0) }));
+    QCOMPARE(eventsFor(translator, keyboardB, KEY_V, 1), nothing);
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_V, 0), nothing);
+    QVERIFY(translator.isHeld(AppKey::v));
+    QCOMPARE(eventsFor(translator, keyboardB, KEY_V, 0), nothing);
+    QVERIFY(!translator.isHeld(AppKey::v));
+}
+
+void TestEvdevKeys::translatorRemovedKeyboard()
+{
+    EvdevKeyTranslator translator;
+    const QList<KeyEvent> nothing;
+    // The last key pressed is let go first, each with the flags of those still down.
+    for (int code : { KEY_LEFTSHIFT, KEY_RIGHTALT, KEY_RIGHTCTRL })
+        translator.translate(keyboardA, code, 1);
+    QCOMPARE(translator.removeDevice(keyboardA),
+        (QList<KeyEvent> { flags(AppKey::rightCtrl, ModifierFlag::shift | ModifierFlag::alt),
+            flags(AppKey::rightAlt, ModifierFlag::shift), flags(AppKey::leftShift, 0) }));
+    QCOMPARE(translator.removeDevice(keyboardA), nothing);
+
+    // Pressed again, Shift is the newer of the two.
+    translator.translate(keyboardA, KEY_LEFTSHIFT, 1);
+    translator.translate(keyboardA, KEY_RIGHTALT, 1);
+    translator.translate(keyboardA, KEY_LEFTSHIFT, 0);
+    translator.translate(keyboardA, KEY_LEFTSHIFT, 1);
+    QCOMPARE(translator.removeDevice(keyboardA),
+        (QList<KeyEvent> { flags(AppKey::leftShift, ModifierFlag::alt), flags(AppKey::rightAlt, 0) }));
+
+    // V has no release to report, and Super stays down on the other keyboard.
+    for (int code : { KEY_LEFTCTRL, KEY_LEFTMETA, KEY_V })
+        translator.translate(keyboardA, code, 1);
+    translator.translate(keyboardB, KEY_LEFTMETA, 1);
+    QCOMPARE(translator.removeDevice(keyboardA),
+        (QList<KeyEvent> { flags(AppKey::leftCtrl, ModifierFlag::super) }));
+    QVERIFY(!translator.isHeld(AppKey::v));
+    QVERIFY(translator.isHeld(AppKey::leftSuper));
+    QCOMPARE(translator.removeDevice(keyboardB), (QList<KeyEvent> { flags(AppKey::leftSuper, 0) }));
+}
+
+void TestEvdevKeys::translatorForgottenKeys()
+{
+    EvdevKeyTranslator translator;
+    translator.translate(keyboardA, KEY_RIGHTALT, 1);
+    QCOMPARE(translator.forgetHeld(keyboardA), (QList<KeyEvent> { flags(AppKey::rightAlt, 0) }));
+    // The keyboard is still there: its late release is no news, and its next press counts.
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_RIGHTALT, 0), QList<KeyEvent> {});
+    QCOMPARE(eventsFor(translator, keyboardA, KEY_RIGHTALT, 1),
+        (QList<KeyEvent> { flags(AppKey::rightAlt, ModifierFlag::alt) }));
 }
 
 void TestEvdevKeys::repeatAndModifiersFromAStream()
@@ -225,8 +367,7 @@
     RecordingSink sink;
     monitor.addSink(&sink);
     auto keyboard = plugPipe(monitor, QStringLiteral("slow"));
-    const input_event press = keyEvent(EV_KEY, KEY_RIGHTCTRL, 1);
-    const QByteArray bytes(reinterpret_cast<const char *>(&press), sizeof press);
+    const QByteArray bytes = bytesOf({ keyEvent(EV_KEY, KEY_RIGHTCTRL, 1) });
     // Five bytes are less than one event. The monitor has to keep them until the rest arrives, and
     // must neither drop them nor report a key too early.
     keyboard->writeBytes(bytes.left(5));
@@ -238,6 +379,42 @@
     // its own event is whole.
     keyboard->writeBytes(bytes.mid(5));
     QTRY_COMPARE(sink.seen, (QList<KeyEvent> { flags(AppKey::rightCtrl, ModifierFlag::ctrl) }));
+
+    // The cut may also come behind a whole event: that one counts at once, the cut one only when
+    // its rest is there.
+    const QByteArray two = bytesOf({ keyEvent(EV_KEY, KEY_RIGHTCTRL, 0), keyEvent(EV_KEY, KEY_ESC, 1) });
+    const qsizetype cut = qsizetype(sizeof(input_event)) + 5;
+    keyboard->writeBytes(two.left(cut));
+    QTRY_COMPARE(sink.seen.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(sink.seen.size(), 2);
+    QCOMPARE(sink.seen.last(), flags(AppKey::rightCtrl, 0));
+    keyboard->writeBytes(two.mid(cut));
+    QTRY_COMPARE(sink.seen.size(), 3);
+    QCOMPARE(sink.seen.last(), down(AppKey::escape, 0));
+}
+
+void TestEvdevKeys::unpluggedMidEvent()
+{
+    EvdevKeyboards monitor(QStringLiteral("/nonexistent"), &acceptAll);
+    RecordingSink sink;
+    monitor.addSink(&sink);
+    auto keyboard = plugPipe(monitor, QStringLiteral("loose cable"));
+    keyboard->key(KEY_LEFTCTRL, 1);
+    QTRY_COMPARE(sink.seen.size(), 1);
+    // The release never arrives whole, so it is the unplugging that lets go of the key.
+    keyboard->writeBytes(bytesOf({ keyEvent(EV_KEY, KEY_LEFTCTRL, 0) }).left(5));
+    keyboard->unplug();
+    QTRY_COMPARE(monitor.deviceCount(), 0);
+    QCOMPARE(sink.seen,
+        (QList<KeyEvent> { flags(AppKey::leftCtrl, ModifierFlag::ctrl), flags(AppKey::leftCtrl, 0) }));
+
+    // The next keyboard may well get the same descriptor. It starts with neither the old
+    // fragment, which would garble its first event, nor the old Ctrl.
+    auto replacement = plugPipe(monitor, QStringLiteral("replacement"));
+    replacement->key(KEY_ESC, 1);
+    QTRY_COMPARE(sink.seen.size(), 3);
+    QCOMPARE(sink.seen.last(), down(AppKey::escape, 0));
 }
 
 void TestEvdevKeys::twoKeyboards()
@@ -318,6 +495,36 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestEvdevKeys::heldOnTwoKeyboardsOutlivesOne()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("d.conf")));
+    HotkeyCapture capture;
+    Target target;
+    EvdevKeyboards monitor(QStringLiteral("/nonexistent"), &acceptAll);
+    KeyRouter router(monitor, defaults, capture, target);
+    RecordingSink sink;
+    monitor.addSink(&sink);
+    auto dock = plugPipe(monitor, QStringLiteral("dock"));
+    auto laptop = plugPipe(monitor, QStringLiteral("laptop"));
+
+    dock->key(KEY_RIGHTALT, 1);
+    QTRY_VERIFY(target.live);
+    // The second press of Right Alt is silent; the V behind it shows that it has been read.
+    laptop->key(KEY_RIGHTALT, 1);
+    laptop->key(KEY_V, 1);
+    QTRY_COMPARE(sink.seen.size(), 2);
+
+    // The laptop still holds the key, so the dictation goes on without the dock.
+    dock->unplug();
+    QTRY_COMPARE(monitor.deviceCount(), 1);
+    QVERIFY(target.live);
+    QCOMPARE(sink.seen.size(), 2);
+    laptop->key(KEY_RIGHTALT, 0);
+    QTRY_VERIFY(!target.live);
+    QCOMPARE(sink.seen.last(), flags(AppKey::rightAlt, 0));
+}
+
 void TestEvdevKeys::droppedEventsLetGo()
 {
     EvdevKeyboards monitor(QStringLiteral("/nonexistent"), &acceptAll);
@@ -339,6 +546,48 @@
     keyboard->key(KEY_RIGHTCTRL, 1);
     QTRY_COMPARE(sink.seen.size(), 3);
     QCOMPARE(sink.seen.last(), flags(AppKey::rightCtrl, ModifierFlag::ctrl));
+
+    // The same in separate reads: the monitor has to remember the drop until the report comes, so
+    // the Super press in between is ignored here too.
+    keyboard->write({ keyEvent(EV_SYN, SYN_DROPPED, 0) });
+    QTest::qWait(20);
+    keyboard->write({ keyEvent(EV_KEY, KEY_LEFTMETA, 1) });
+    QTest::qWait(20);
+    keyboard->write({ keyEvent(EV_SYN, SYN_REPORT, 0) });
+    keyboard->key(KEY_ESC, 1);
+    QTRY_COMPARE(sink.seen.size(), 5);
+    QCOMPARE(sink.seen.mid(3),
+        (QList<KeyEvent> { flags(AppKey::rightCtrl, 0), down(AppKey::escape, 0) }));
+}
+
+void TestEvdevKeys::droppedEventsOnOneOfTwo()
+{
+    EvdevKeyboards monitor(QStringLiteral("/nonexistent"), &acceptAll);
+    RecordingSink sink;
+    monitor.addSink(&sink);
+    auto laptop = plugPipe(monitor, QStringLiteral("laptop"));
+    auto external = plugPipe(monitor, QStringLiteral("external"));
+    laptop->key(KEY_LEFTALT, 1);
+    laptop->key(KEY_RIGHTSHIFT, 1);
+    QTRY_COMPARE(sink.seen.size(), 2);
+    // Shift is silent the second time; Escape shows that it has been read.
+    external->key(KEY_RIGHTSHIFT, 1);
+    external->key(KEY_ESC, 1);
+    QTRY_COMPARE(sink.seen.size(), 3);
+
+    // Only the laptop's keys are in doubt: its Alt is let go, Shift stays with the other keyboard.
+    laptop->write({ keyEvent(EV_SYN, SYN_DROPPED, 0), keyEvent(EV_SYN, SYN_REPORT, 0) });
+    QTRY_COMPARE(sink.seen.size(), 4);
+    QCOMPARE(sink.seen.last(), flags(AppKey::leftAlt, ModifierFlag::shift));
+    // The laptop's late releases say nothing new, so the next event is V's.
+    laptop->key(KEY_RIGHTSHIFT, 0);
+    laptop->key(KEY_LEFTALT, 0);
+    laptop->key(KEY_V, 1);
+    QTRY_COMPARE(sink.seen.size(), 5);
+    QCOMPARE(sink.seen.last(), down(AppKey::v, ModifierFlag::shift));
+    external->key(KEY_RIGHTSHIFT, 0);
+    QTRY_COMPARE(sink.seen.size(), 6);
+    QCOMPARE(sink.seen.last(), flags(AppKey::rightShift, 0));
 }
 
 void TestEvdevKeys::pluggedInAndRemovedInTheFolder()
@@ -392,6 +641,10 @@
     // stream ended.
     RecordedKeyboard again(::open(QFile::encodeName(second).constData(), O_RDWR | O_CLOEXEC));
     QTRY_COMPARE(monitor.deviceCount(), 2);
+    // The device that went away held this very key. Were it still counted, the press would be
+    // silent.
+    again.key(KEY_RIGHTCTRL, 1);
+    QTRY_COMPARE(sink.seen.last(), flags(AppKey::rightCtrl, ModifierFlag::ctrl));
 }
 
 void TestEvdevKeys::aPipeIsNoKeyboard()
